The mini-game picture checks read every decoded picture as if it had four bytes per pixel, although the decoder also produces pictures without an alpha channel. On such a picture they compare the wrong bytes and can read past the pixel buffer. They also take sample positions from texture coordinates without testing that these lie inside the picture, and rounded-down cell sizes shift the jigsaw samples. Pixels should be read at the picture's own depth, and a sample outside the picture should fail with a message. The crates comment should say where its sample is taken.

`TexturePixel` finds a pixel by multiplying its index by 4 and then takes `q[3]` as alpha. That is right only for a 32-bit picture. `C3DTextureRaw` carries its depth in `m_nBitsPerPixel`, and its header describes the channels as red, green, blue and alpha, with grey and alpha at 16 bits. Nothing in `LoadPicture` or `TexturePixel` looks at that field, so the tests silently assume one depth.

A small picture shows the effect. Take 2 x 2 pixels at 24 bits, holding the bytes 1 to 12 with the bottom row first. The top left pixel is 7, 8, 9. The present code goes to byte offset 8 and returns 0x0C090A0B, which mixes two neighbouring pixels and invents an alpha of 12. For the top right pixel it goes to offset 12, which is already past the end of the 12-byte buffer. With the depth taken into account the two results are 0xFF070809 and 0xFF0A0B0C.

The pictures in the archive today are probably 32-bit, since the checks compare alpha with 0xFF. But an opaque tile atlas or a flat-coloured portrait is a natural candidate for a picture without alpha. If one is stored that way, the game can still decode it, while these tests would report wrong colours or read foreign memory. A data test should not break for that reason.

I make `TexturePixel` work from the byte count of a pixel. With one or two bytes the first byte is grey and fills red, green and blue. With three or four bytes the channels are separate. An even count ends in alpha, and an odd count has none, so the pixel counts as opaque with 0xFF. The result keeps its 0xAARRGGBB layout, so the checks that shift by 24 keep their meaning, and a 32-bit picture gives the value it gives today.

The alternative is to demand 32 bits in `LoadPicture` and leave the reader alone. That is shorter, but it would turn a legitimate picture into a failure and forbid something the engine supports. I therefore let `LoadPicture` accept 8, 16, 24 and 32 bits and refuse any other depth by name and number. This also keeps a byte count of 0 out of `TexturePixel`, where it would index before the buffer.

The second weakness is where the samples are taken. The portrait test computes `left`, `top`, `cw` and `ch` from the board's texture range and passes the positions straight to `TexturePixel`. If the range reaches 1.5 on a picture 512 pixels wide, the board is 768 pixels wide and each of its three cells is 256. The third piece then starts at x = 512 and its centre is x = 640, which is outside the row. A negative `uvMin` is worse, because converting a negative float to `u32` is undefined.

The same lines also truncate. With a horizontal range from 0.1 to 0.7 on a picture 640 pixels wide, the float product is slightly under 384, so the conversion gives 383, and dividing by three gives 127. The third column is then taken to start at 64 + 254 = 318, although its cell really starts at about 320. Its centre sample is at 381 instead of about 384. For three columns this is harmless, but the error grows with the column number, and it does not need to exist.

All three picture tests want the same thing: a point at some fraction of a cell, in a grid laid over a part of a picture. I put that in one small struct, `PictureGrid`, which holds the picture, the texture range and the columns and rows. Its cell sizes stay in floating point, and only the final position is converted to a pixel. The conversion can still land one pixel to the left of an exact centre, which does not matter well inside a cell, but no error accumulates across columns.

The sampling function returns an `AssertionResult`, like the fixture's own `LoadPicture`. It fails for a cell beyond the grid and for a position outside the picture, and the message gives the cell and the position. The range test is written so that a value that is not a number also fails. The position is converted to `u32` only after it has passed, so neither the undefined conversion nor the wrapped row number can occur.

For the tiles the grid covers the whole atlas, which is what dividing the atlas width and height by its columns and rows expresses today. The centre of each kind is sampled as before, and the opacity and uniqueness checks stay. For the portrait the grid covers the board's range, with the same centre, quarter and three-quarter samples. These tests stop at a bad sample instead of going on to compare a colour that was never read.

The portrait has a lower limit on cell size: `cw` and `ch` must be greater than 4, so they are at least 5 as integers. The sizes are now floats, and a plain comparison with 4 would let 4.5 pass. I therefore require at least 5.0 in both directions, so the check is not loosened.

The crates test has a comment that promises a solid middle, while the code samples a quarter of the way across and half the way down. I keep that position and correct the comment. Moving the sample to the middle would be a new expectation about the artwork, and nothing in these lines says that it holds.

The reader and the grid now have enough logic to need a test of their own. It builds 2 x 2 pictures from known bytes with `CopyFrom` at 32, 24 and 16 bits and checks whole pixel values, which pins down the row order as well as the channels. It also samples a grid over the right half of a picture, and expects failures for a range past the right side, for a range left of the picture and for a cell beyond the grid. The 8-bit branch is the same grey path without alpha, so I leave it without a case. `CopyFrom` probably takes the three depths as the header suggests, which a run still has to confirm.

The portrait loop no longer needs `std::pair`, so the `<utility>` include goes with it, provided that nothing else in the file uses it. The change stays within the tests: no picture, level or engine code is touched, and the colours and opacity expected of the archive's pictures stay as they are.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "DemoArchive.h"
@@ -98,20 +97,91 @@
         raw.Release();
         return ::testing::AssertionSuccess();
     }
-    // A picture of the archive, decoded as the game decodes it.
+    // A picture of the archive, decoded as the game decodes it, at a depth
+    // TexturePixel reads.
     ::testing::AssertionResult LoadPicture(const char* name, C3DTextureRaw* picture) {
         if (Failed(PackerFindEntry(FromUtf8(name).c_str(), &ctx->m_MainPacker)))
             return ::testing::AssertionFailure() << name << " is not in the archive";
         if (Failed(picture->LoadFromPacker(&ctx->m_MainPacker)))
             return ::testing::AssertionFailure() << name << " does not decode";
+        const u32 bits = picture->m_nBitsPerPixel;
+        if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+            return ::testing::AssertionFailure() << name << " has " << bits << " bits per pixel";
         return ::testing::AssertionSuccess();
     }
 };
 
-// Rows are stored bottom first; x and y count from the picture's top left.
+// A pixel as 0xAARRGGBB, read by the picture's depth: red, green, blue and
+// alpha at 32 bits, no alpha at 24, grey and alpha at 16, grey at 8. Without
+// alpha a pixel is opaque. Rows are stored bottom first; x and y count from
+// the picture's top left and must lie inside it.
 u32 TexturePixel(const C3DTextureRaw& p, u32 x, u32 y) {
-    const u8* q = p.m_pPixels + (std::size_t(p.m_nHeight - 1 - y) * p.m_nWidth + x) * 4;
-    return u32(q[3]) << 24 | u32(q[0]) << 16 | u32(q[1]) << 8 | q[2];
+    const u32 bytes = p.m_nBitsPerPixel / 8u;
+    const u8* q = p.m_pPixels + (std::size_t(p.m_nHeight - 1 - y) * p.m_nWidth + x) * bytes;
+    const bool grey = bytes < 3;
+    const u32 alpha = bytes % 2 == 0 ? u32(q[bytes - 1]) : 0xFFu;
+    return alpha << 24 | u32(q[0]) << 16 | u32(q[grey ? 0 : 1]) << 8 | u32(q[grey ? 0 : 2]);
+}
+
+// A grid of equal cells over a part of a picture, the part given as a range
+// of texture coordinates. Cells count row by row from the top left.
+struct PictureGrid {
+    const C3DTextureRaw& m_picture;
+    f32 m_aUvMin[2];
+    f32 m_aUvMax[2];
+    u32 m_nColumns;
+    u32 m_nRows;
+
+    // A cell's sides in pixels, not rounded.
+    f32 CellWidth() const { return (m_aUvMax[0] - m_aUvMin[0]) * f32(m_picture.m_nWidth) / f32(m_nColumns); }
+    f32 CellHeight() const { return (m_aUvMax[1] - m_aUvMin[1]) * f32(m_picture.m_nHeight) / f32(m_nRows); }
+
+    // The pixel at a fraction of a cell's width and height. Fails, *colour
+    // unchanged, for a cell beyond the grid or a place outside the picture.
+    ::testing::AssertionResult Pixel(u32 cell, f32 across, f32 down, u32* colour) const {
+        if (cell >= m_nColumns * m_nRows)
+            return ::testing::AssertionFailure() << "no cell " << cell << " in " << m_nColumns << " x " << m_nRows;
+        const f32 width = f32(m_picture.m_nWidth), height = f32(m_picture.m_nHeight);
+        const f32 x = m_aUvMin[0] * width + (f32(cell % m_nColumns) + across) * CellWidth();
+        const f32 y = m_aUvMin[1] * height + (f32(cell / m_nColumns) + down) * CellHeight();
+        if (!(x >= 0.0f && x < width && y >= 0.0f && y < height))
+            return ::testing::AssertionFailure() << "cell " << cell << " is sampled at " << x << ", " << y
+                                                 << ", outside the picture of " << width << " x " << height;
+        *colour = TexturePixel(m_picture, u32(x), u32(y));
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// What the picture checks below rest on: pixels read by the picture's own
+// depth, cells laid over a part of it, and no pixel taken from outside it.
+TEST_F(MiniGameData, PicturePixelsAreReadByDepthAndInsideThePicture) {
+    // Two by two pixels at each depth, the bottom row first.
+    const u8 bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    C3DTextureRaw rgba(ctx), rgb(ctx), greyAlpha(ctx);
+    ASSERT_FALSE(Failed(rgba.CopyFrom(2, 2, 32, bytes)));
+    ASSERT_FALSE(Failed(rgb.CopyFrom(2, 2, 24, bytes)));
+    ASSERT_FALSE(Failed(greyAlpha.CopyFrom(2, 2, 16, bytes)));
+    EXPECT_EQ(TexturePixel(rgba, 0, 0), 0x0C090A0Bu);
+    EXPECT_EQ(TexturePixel(rgba, 1, 1), 0x08050607u);
+    EXPECT_EQ(TexturePixel(rgb, 0, 0), 0xFF070809u) << "opaque without alpha";
+    EXPECT_EQ(TexturePixel(rgb, 1, 0), 0xFF0A0B0Cu) << "the buffer's last pixel";
+    EXPECT_EQ(TexturePixel(greyAlpha, 0, 0), 0x06050505u);
+    EXPECT_EQ(TexturePixel(greyAlpha, 1, 1), 0x04030303u);
+
+    // The right half in two rows: its second cell is the bottom right pixel.
+    const PictureGrid rightHalf{rgba, {0.5f, 0.0f}, {1.0f, 1.0f}, 1, 2};
+    EXPECT_FLOAT_EQ(rightHalf.CellWidth(), 1.0f);
+    EXPECT_FLOAT_EQ(rightHalf.CellHeight(), 1.0f);
+    u32 colour = 0;
+    ASSERT_TRUE(rightHalf.Pixel(1, 0.5f, 0.5f, &colour));
+    EXPECT_EQ(colour, 0x08050607u);
+
+    const PictureGrid tooWide{rgba, {0.0f, 0.0f}, {1.5f, 1.0f}, 3, 1};
+    const PictureGrid tooFarLeft{rgba, {-0.5f, 0.0f}, {1.0f, 1.0f}, 3, 1};
+    EXPECT_FALSE(tooWide.Pixel(2, 0.5f, 0.5f, &colour));
+    EXPECT_FALSE(tooFarLeft.Pixel(0, 0.5f, 0.5f, &colour));
+    EXPECT_FALSE(rightHalf.Pixel(2, 0.5f, 0.5f, &colour)) << "a cell beyond the grid";
+    EXPECT_EQ(colour, 0x08050607u) << "a refused sample leaves the colour";
 }
 
 TEST_F(MiniGameData, HallsExitLeadsToTheTiles) {
@@ -158,10 +228,11 @@
     // Each kind's picture shows its own colour at its centre.
     C3DTextureRaw atlas(ctx);
     ASSERT_TRUE(LoadPicture(r.m_szTilesTexture, &atlas));
+    const PictureGrid grid{atlas, {0.0f, 0.0f}, {1.0f, 1.0f}, r.m_nAtlasColumns, r.m_nAtlasRows};
     std::vector<u32> seen;
     for (u32 kind = r.m_nFirstKind; kind < u32(r.m_nFirstKind + r.m_nKindCount); ++kind) {
-        const u32 cw = atlas.m_nWidth / r.m_nAtlasColumns, ch = atlas.m_nHeight / r.m_nAtlasRows;
-        const u32 colour = TexturePixel(atlas, (kind % r.m_nAtlasColumns) * cw + cw / 2, (kind / r.m_nAtlasColumns) * ch + ch / 2);
+        u32 colour = 0;
+        ASSERT_TRUE(grid.Pixel(kind, 0.5f, 0.5f, &colour));
         EXPECT_EQ(colour >> 24, 0xFFu) << "kind " << kind;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), colour), 0) << "kind " << kind << " looks like another";
         seen.push_back(colour);
@@ -239,19 +310,20 @@
     ASSERT_TRUE(BoardUvRange(kPortrait, portrait.m_nBoardObject, uvMin, uvMax));
     C3DTextureRaw picture(ctx);
     ASSERT_TRUE(LoadPicture(r.m_szPictureTexture, &picture));
-    const f32 left = uvMin[0] * picture.m_nWidth, top = uvMin[1] * picture.m_nHeight;
-    const u32 cw = u32((uvMax[0] - uvMin[0]) * picture.m_nWidth) / r.m_nColumns;
-    const u32 ch = u32((uvMax[1] - uvMin[1]) * picture.m_nHeight) / r.m_nRows;
-    ASSERT_GT(cw, 4u);
-    ASSERT_GT(ch, 4u);
+    const PictureGrid grid{picture, {uvMin[0], uvMin[1]}, {uvMax[0], uvMax[1]}, r.m_nColumns, r.m_nRows};
+    ASSERT_GE(grid.CellWidth(), 5.0f);
+    ASSERT_GE(grid.CellHeight(), 5.0f);
     std::vector<u32> seen;
     for (u32 piece = 0; piece < u32(r.m_nColumns * r.m_nRows); ++piece) {
         SCOPED_TRACE(piece);
-        const u32 x0 = u32(left) + (piece % r.m_nColumns) * cw, y0 = u32(top) + (piece / r.m_nColumns) * ch;
-        const u32 colour = TexturePixel(picture, x0 + cw / 2, y0 + ch / 2);
+        u32 colour = 0;
+        ASSERT_TRUE(grid.Pixel(piece, 0.5f, 0.5f, &colour));
         EXPECT_EQ(colour >> 24, 0xFFu);
-        for (const auto& [x, y] : {std::pair{x0 + cw / 4, y0 + ch / 4}, std::pair{x0 + 3 * cw / 4, y0 + 3 * ch / 4}})
-            EXPECT_EQ(TexturePixel(picture, x, y), colour) << "one flat colour";
+        for (const f32 at : {0.25f, 0.75f}) {
+            u32 other = 0;
+            ASSERT_TRUE(grid.Pixel(piece, at, at, &other));
+            EXPECT_EQ(other, colour) << "one flat colour";
+        }
         EXPECT_EQ(std::count(seen.begin(), seen.end(), colour), 0) << "looks like another piece";
         seen.push_back(colour);
     }
@@ -292,18 +364,19 @@
 
     EXPECT_TRUE(SquareCellsInScene(screen, crates.m_nBoardObject, r.m_nColumns, r.m_nRows));
 
-    // Every tile of a piece is a picture cell with a quad, its middle solid.
+    // Every tile of a piece is a picture cell with a quad, solid a quarter of
+    // the way across and half the way down.
     C3DTextureRaw picture(ctx);
     ASSERT_TRUE(LoadPicture(r.m_szPicture, &picture));
+    const PictureGrid grid{picture, {0.0f, 0.0f}, {1.0f, 1.0f}, r.m_nPictureColumns, r.m_nPictureRows};
     for (const SlidingCell& cell : r.m_aStartLayout) {
         if (cell.m_nTile == SLIDING_NONE) continue;
         SCOPED_TRACE(cell.m_nTile);
         ASSERT_LT(u32(cell.m_nTile), r.m_aPictureCells.size());
         EXPECT_NE(r.m_aPictureCells[cell.m_nTile], 0);
-        const u32 cw = picture.m_nWidth / r.m_nPictureColumns, ch = picture.m_nHeight / r.m_nPictureRows;
-        EXPECT_EQ(TexturePixel(picture, (cell.m_nTile % r.m_nPictureColumns) * cw + cw / 4,
-                        (cell.m_nTile / r.m_nPictureColumns) * ch + ch / 2) >> 24,
-                  0xFFu);
+        u32 colour = 0;
+        ASSERT_TRUE(grid.Pixel(u32(cell.m_nTile), 0.25f, 0.5f, &colour));
+        EXPECT_EQ(colour >> 24, 0xFFu);
     }
 }
 
